The text tests repeat themselves. The one-line text test carries its own copy of the code that draws a text and QPainter's static text side by side, although drawnAndExpected already does that for the other tests. Each of the three tests also sets up its platform and the bundled fonts with the same three lines. A change to how the pictures are compared, or to how the fonts are loaded, has to be made in several places and can drift. Please have one copy of each, with every case and check kept at least as strict as today.

The one-line text test spells out a whole comparison by hand. It makes two 640 by 200 images, fills both with white, opens a painter on each, scales by 2, translates to a point, paints the tl::Text into one and a QStaticText of the same words into the other, and then asks whether the images are equal. The function drawnAndExpected does the same thing in a loop over the two images, with an optional clip on top.

The two versions agree today. Both use the same image format, the same Antialiasing and TextAntialiasing hints, the same scale, the same translation by at minus the top-left corner of boundingRect(), and AggressiveCaching on the reference. Nothing keeps them in agreement, though. If someone changes the scale or a render hint in one copy, the tests start to compare text under different conditions without saying so.

The cause is the order of definitions. The function is defined after the one-line text test, so that test cannot call it where it stands. The remedy is to define drawnAndExpected ahead of the first test and let that test call it. A forward declaration would also compile, but it would leave the signature written twice, with the default argument allowed in only one of the two places, and that is a poor trade in a cleanup.

The second repetition is the setup. Each of the three tests makes a Rig, makes a tl::Assets on TESSALINE_TEST_ASSET_DIR and calls registerFonts(). All three are already parameterised suites with empty fixture classes, so a fixture is the natural home for these lines. The row types differ (Line, Pair and Clipped), so I make the shared fixture a small template over the row type, derived from ::testing::TestWithParam, and derive the three suites from it.

I considered a free function that returns a prepared Assets instead. It would have to hand the object back through a pointer, because an Assets holds an ImageDecoder whose copying is deleted, and the Rig would still have to be made separately before it. Fixture members avoid both problems, and the test bodies go on using the name fonts as they do now.

Order of construction matters here, or at least I want to keep it. Today the Rig is a local made before fonts, so it outlives fonts. In the fixture I declare rig first and fonts second, and members are constructed in declaration order and destroyed in reverse. The constructor body, which calls registerFonts(), runs once both exist. Texts made inside a test body are locals, so they are gone before the fixture's members are, just as they go before the locals today.

GoogleTest makes a new fixture object for every parameterised case, so no state is shared between rows. Each row still gets its own platform and its own Assets, with its own store of shaped lines. That is important for the suite whose point is that shapings are kept per words, font and size: a suite-wide Assets would let one row warm the store for the next, so I do not go that way even though it would load the fonts less often.

There is one consequence for the lambdas make and check. They capture the local fonts by reference, and a member cannot be captured that way. They capture this instead, and the expressions inside them stay as they are. GetParam() also keeps working unqualified, because each suite is an ordinary class deriving from a concrete instantiation of the template, so there is no dependent name lookup in the test bodies.

The one real trap is a subtle difference between the two drawing versions. The handwritten one draws its reference from the local text, which comes straight from the row, with a Qt::black pen. The function draws its reference from item.text() with item.color(). If a text reported the wrong words and painted those same words, the handwritten comparison would fail, while the shared one would compare two equally wrong pictures and pass.

I could give the function extra parameters for words and pen, but its existing callers would then have to state both. A fixed black pen inside it would be wrong as well, because a tl::Text starts out white and any caller that draws before setColor would then get a black reference. It is simpler to leave the function exactly as it is and to check its two inputs in the one-line test: item.text() must equal text, and item.color() must be Qt::black. Once these hold, the shared reference has the same words and the same pen as the handwritten one.

Take a row with the text "Tessaline" at size 16. At present both painters scale by 2 and place the top-left corner at (13.3, 20.7) units, which is (26.6, 41.4) in device pixels, and the reference is the static text "Tessaline" in black. Under the new lines the same point goes to drawnAndExpected as QPointF(13.3, 20.7), no clip is passed, so clip.isNull() is true and no clip rectangle is set. The painter calls on each image are therefore the same ones, and the same two pictures are compared.

Now take a faulty text whose text() returns "Tessalin" for that row and which paints those letters. The present lines compare a picture of "Tessalin" with one of "Tessaline" and fail on the images. Under the new lines the two images could match each other, but the equality check on item.text() fails first and prints both strings, which is also easier to read than a bare false on an image comparison. An empty text is no special case: an empty string equals an empty string, and both images stay white.

The new checks should hold with the program as it stands. text() and color() return the stored m_text and m_color, and setColor most likely just stores its argument and asks for a repaint. I compare the colour through EXPECT_TRUE with ==, in the same way as the images, because a failing EXPECT_EQ on a QColor would probably print little more than raw bytes. The string goes through EXPECT_EQ because the test support headers already print a QString.

No further case is needed. The behaviour under test does not change, and the existing rows exercise the shared function and the fixture. What remains to confirm when this is built is that all three suites still run the same rows under the same names, which they should, since the suite names and the row types stay as they are. No product code is touched, and no test outside these suites is likely to depend on the helpers, which stand in an unnamed namespace.

@@ -13,70 +13,6 @@
 #include <utility>
 
 namespace {
-
-struct Line {
-    const char *label;
-    const char *text;
-    const char *font; // a bundled font, by its app name
-    double size;      // content units
-};
-
-void PrintTo(const Line &l, std::ostream *os) {
-    *os << l.label;
-}
-
-class OneLineText : public ::testing::TestWithParam<Line> {};
-
-// A one-line text is shaped once when it is set: it is as wide as its pen advance and draws
-// the very pixels that QPainter draws for it as a static text, at 2 device pixels per unit.
-TEST_P(OneLineText, MeasuresAndDrawsAsQPainterDoes) {
-    const Line l = GetParam();
-    Rig rig;
-    tl::Assets fonts(QStringLiteral(TESSALINE_TEST_ASSET_DIR));
-    fonts.registerFonts();
-    const QString text = QString::fromUtf8(l.text);
-    const QFont font = fonts.font(QString::fromLatin1(l.font), l.size);
-    tl::Text item(fonts, text, QString::fromLatin1(l.font), l.size);
-    item.setColor(Qt::black);
-    const QFontMetricsF metrics(font);
-    EXPECT_EQ(item.width(), metrics.horizontalAdvance(text));
-    EXPECT_EQ(item.height(), metrics.height());
-
-    const QPointF at(13.3, 20.7); // the text's top-left corner, units
-    QImage drawn(640, 200, QImage::Format_ARGB32_Premultiplied);
-    QImage expected = drawn;
-    drawn.fill(Qt::white);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&drawn);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.scale(2, 2);
-        p.translate(at - item.boundingRect().topLeft());
-        item.paint(&p, nullptr, nullptr);
-    }
-    {
-        QPainter p(&expected);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.scale(2, 2);
-        p.translate(at - item.boundingRect().topLeft());
-        p.setFont(font);
-        p.setPen(Qt::black);
-        QStaticText reference(text);
-        reference.setPerformanceHint(QStaticText::AggressiveCaching);
-        p.drawStaticText(item.boundingRect().topLeft(), reference);
-    }
-    EXPECT_TRUE(drawn == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, OneLineText,
-    ::testing::Values(Line{"word", "Tessaline", "LiberationSans-Regular", 16},
-                      Line{"ligatureAndKerning", "office AVATAR fi", "LiberationSans-Regular", 16},
-                      Line{"accents", "Ação, coração e lã", "LiberationSans-Regular", 23},
-                      Line{"script", "Drovel", "Pacifico", 23},
-                      Line{"largeThin", "Tessaline", "Simplifica", 33},
-                      Line{"hand", "App", "goodfoot", 23}, Line{"empty", "", "goodfoot", 23}),
-    [](const ::testing::TestParamInfo<Line> &row) { return std::string(row.param.label); });
 
 // Draws `item` and the static text QPainter makes of the same words, each with its top-left
 // corner at `at` (units) at 2 device pixels per unit, inside `clip` (units) where it is set.
@@ -106,6 +42,57 @@
     return {drawn, expected};
 }
 
+// A platform and the bundled fonts, made anew for each row of a text test.
+template <typename Row> class BundledFonts : public ::testing::TestWithParam<Row> {
+protected:
+    BundledFonts() { fonts.registerFonts(); }
+
+    Rig rig;
+    tl::Assets fonts{QStringLiteral(TESSALINE_TEST_ASSET_DIR)};
+};
+
+struct Line {
+    const char *label;
+    const char *text;
+    const char *font; // a bundled font, by its app name
+    double size;      // content units
+};
+
+void PrintTo(const Line &l, std::ostream *os) {
+    *os << l.label;
+}
+
+class OneLineText : public BundledFonts<Line> {};
+
+// A one-line text is shaped once when it is set: it is as wide as its pen advance and draws
+// the very pixels that QPainter draws for it as a static text, at 2 device pixels per unit.
+TEST_P(OneLineText, MeasuresAndDrawsAsQPainterDoes) {
+    const Line l = GetParam();
+    const QString text = QString::fromUtf8(l.text);
+    const QFont font = fonts.font(QString::fromLatin1(l.font), l.size);
+    tl::Text item(fonts, text, QString::fromLatin1(l.font), l.size);
+    item.setColor(Qt::black);
+    const QFontMetricsF metrics(font);
+    EXPECT_EQ(item.width(), metrics.horizontalAdvance(text));
+    EXPECT_EQ(item.height(), metrics.height());
+
+    // The expected picture is drawn from the item's own words and colour.
+    EXPECT_EQ(item.text(), text);
+    EXPECT_TRUE(item.color() == Qt::black);
+    const auto [drawn, expected] = drawnAndExpected(item, font, QPointF(13.3, 20.7));
+    EXPECT_TRUE(drawn == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OneLineText,
+    ::testing::Values(Line{"word", "Tessaline", "LiberationSans-Regular", 16},
+                      Line{"ligatureAndKerning", "office AVATAR fi", "LiberationSans-Regular", 16},
+                      Line{"accents", "Ação, coração e lã", "LiberationSans-Regular", 23},
+                      Line{"script", "Drovel", "Pacifico", 23},
+                      Line{"largeThin", "Tessaline", "Simplifica", 33},
+                      Line{"hand", "App", "goodfoot", 23}, Line{"empty", "", "goodfoot", 23}),
+    [](const ::testing::TestParamInfo<Line> &row) { return std::string(row.param.label); });
+
 struct Styled {
     const char *text;
     const char *font;
@@ -123,20 +110,17 @@
     *os << p.label;
 }
 
-class ShapedOnce : public ::testing::TestWithParam<Pair> {};
+class ShapedOnce : public BundledFonts<Pair> {};
 
 // The shaping of a line is kept for every text of the same words, font and size: a second text
 // that differs in any of them measures and draws as its own, and the first keeps its own.
 TEST_P(ShapedOnce, EachTextKeepsItsOwnFontAndWords) {
     const Pair row = GetParam();
-    Rig rig;
-    tl::Assets fonts(QStringLiteral(TESSALINE_TEST_ASSET_DIR));
-    fonts.registerFonts();
-    const auto make = [&fonts](const Styled &s) {
+    const auto make = [this](const Styled &s) {
         return std::make_unique<tl::Text>(fonts, QString::fromUtf8(s.text),
                                           QString::fromLatin1(s.font), s.size);
     };
-    const auto check = [&fonts](tl::Text &item, const Styled &s) {
+    const auto check = [this](tl::Text &item, const Styled &s) {
         const QFont font = fonts.font(QString::fromLatin1(s.font), s.size);
         const QFontMetricsF metrics(font);
         EXPECT_EQ(item.width(), metrics.horizontalAdvance(QString::fromUtf8(s.text))) << s.text;
@@ -187,16 +171,13 @@
     *os << c.label;
 }
 
-class ClippedText : public ::testing::TestWithParam<Clipped> {};
+class ClippedText : public BundledFonts<Clipped> {};
 
 // A text that a clip (a scroll view's) leaves out draws nothing, and one that it cuts draws
 // what QPainter draws of it there, to the last row of pixels its glyphs reach, inside its box
 // or past it.
 TEST_P(ClippedText, DrawsWhatTheClipShows) {
     const Clipped row = GetParam();
-    Rig rig;
-    tl::Assets fonts(QStringLiteral(TESSALINE_TEST_ASSET_DIR));
-    fonts.registerFonts();
     const QString name = QStringLiteral("Pacifico"); // a script, its swashes outside its box
     tl::Text item(fonts, QStringLiteral("Drovel jg"), name, 16);
     item.setColor(Qt::black);
